The batch list file can be written as UTF-8 or as UTF-16, but the listing tests compare it only for pure ASCII text. A writer that damages accented or Asian letters in a file name would therefore go unnoticed. The failure cases also run only in the default encoding. Please have the tests hold the exact output for a document name outside ASCII, in the listing text and in the file in both encodings. The failure checks should run in both encodings too, and should show that a later write to the same path succeeds.

The batch list file comes in two encodings. The test of its bytes writes the list once with the default setting and expects the mark EF BB BF followed by the body. It then sets the registry value `UseUTF16ForCSVExport` to 1, writes to the same path and expects FF FE followed by the body in little-endian UTF-16. Both comparisons are exact, which is good, but the comment in the second half says that the body is pure ASCII.

That limits what the comparison can prove. For an ASCII character, UTF-8 and the usual narrow code pages give the same single byte. A writer that puts the UTF-8 mark first and then converts with the system's narrow code page would pass. On the UTF-16 side every high byte is zero, so a writer that drops the real high byte and always stores zero would pass as well.

The expected value has the same limit. The loop appends each `char` and then a zero byte, which is right only for ASCII. Given the two UTF-8 bytes C3 A4 for ä, it would produce C3 00 A4 00, whereas the correct UTF-16 form is E4 00. So I cannot just put a different name into the body and keep the loop. The expected bytes have to be made from wide text.

I therefore want a small fixture function that takes a `std::wstring` and returns the mark plus the low and high byte of every code unit. `wchar_t` is 16 bits on Windows, so one element is one code unit and masking and shifting are enough. For `D` it gives 44 00, exactly as the loop does today, and for U+6F22 it gives 22 6F. The existing byte test can use it after widening its ASCII body character by character, and its expectation stays the same.

Setting the registry value also belongs in the fixture, because three tests will need it. I return the status from `RegSetKeyValueW` and do not assert inside the function. A fatal assertion in a helper only leaves the helper, and the test would then continue in the wrong encoding. With the status returned, the calling test can use `ASSERT_EQ` and stop. No additional cleanup is needed, because the fixture already resets the value around each test, as the comment at the top says.

For the name I choose `Gehäuse漢.vtnprt`, written with universal character names so that the encoding of the source file does not matter. No single-byte code page holds both special letters, so a narrow conversion has to lose at least one of them. In UTF-8 they are C3 A4 and E6 BC A2, which covers a two-byte and a three-byte sequence. In UTF-16 the second letter has a non-zero high byte, which the present test never has.

The fixture's `Add` builds the name from the document id, and it stores the name both on the record and in the path for the folder. Changing only one of them would leave a record that contradicts itself, so a small rename function sets both. I prefer that to giving `Add` another parameter, because `Add` lives in the shared batching fixture and only this test needs an unusual name.

The new test uses one lot with one level and one entry. It first checks the listing text and then the file in each encoding. The listing has one blank line after the entries of a level that the file does not have, so the text is the file's body plus one CR LF. Checking the text first helps with a failure: if the text is right and the file is wrong, the fault lies in writing the file. The UTF-8 bytes are spelled out as a literal. For UTF-16 the whole file is compared with the helper's result, and the four bytes 22 6F 2E 00 are also looked up directly, so that a mistake in the helper cannot hide a mistake in the writer.

The failure test has a similar gap. It checks 0x8004020B for a missing folder and 0x80040228 for a failed write, and it checks that the created file is gone, but it sets no encoding and so runs only with the default. If the two encodings are written by separate code, which I cannot rule out, the cleanup could be missing in one of them. I run the same checks in a loop over both encodings, with a `SCOPED_TRACE` that names the encoding in a failure message.

Inside the loop I also restore the real write and write the list again to the same path. That shows that a failed attempt does not block the next one, for instance through a handle left open. Comparing the start of the file with the expected mark also proves that the pass really used the encoding named in the trace. Without that, a registry value that had no effect would make the second pass a silent repeat of the first. The complete bytes are already held by the byte test, so the mark is enough here.

The file from the successful write has to be deleted before the next pass. Otherwise the second pass would start with an existing file, and the test would then depend on what a failed write does to an older list. That is a separate question which these checks do not settle, so I delete the file and assert that the deletion succeeds. Each pass then starts from the same state as the present test does.

I considered parameterising the fixture over the encoding. The tests of the statistics and of the plain listing text do not touch the file, so they would run twice for nothing, or the fixture would have to be split. A function that switches the setting inside the tests that need it is smaller. The comment at the top should now also say which encoding is the default, since the tests rely on it.

@@ -2,7 +2,7 @@
  * Checks what the user gets to read about the lots: the statistics, the batch list as text, and
  * the batch list written to a file or to the main log. The lots are filled by hand, and each
  * output is compared with literal text or bytes, so spacing, tabs and line ends are part of what
- * is held fixed. The encoding of the file depends on a registry value of the current user, and
+ * is held fixed. The file is UTF-8 unless a registry value of the current user asks for UTF-16, and
  * writing can be made to fail through a hook. Both outlive a test, so the fixture resets them
  * around each one.
  */
@@ -27,6 +27,16 @@
         gvSetBatchListWriteHook(nullptr);
     }
     std::wstring Path() const { return m_folder + L"\\list.txt"; }
+    // The bytes of a UTF-16 batch list file: the mark, then every code unit with its low byte first.
+    static std::string Utf16File(const std::wstring& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
     // Two lots of two levels each; document 2 is shared.
     void TwoLotsOfTwoLevels()
     {
@@ -35,6 +45,19 @@
         Add(3, 1, 'd');
         // The last level is empty on purpose: it still takes number 4 and gets a header.
         manager.m_lots = {{{Entry(1, 1)}, {Entry(2, 1)}}, {{Entry(3, 1), Entry(1, 2)}, {}}};
+    }
+
+    // Asks for UTF-16 batch list files. The status is returned so that the test itself can stop.
+    static LSTATUS UseUtf16()
+    {
+        const DWORD one = 1;
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"UseUTF16ForCSVExport", REG_DWORD, &one, sizeof(one));
+    }
+    // Gives a document another file name, in its record and in the path of its folder.
+    static void Rename(Record* record, const std::wstring& name)
+    {
+        record->name = name;
+        record->folderPaths[record->folderId] = record->folder + L"\\" + name;
     }
 
     static constexpr const wchar_t* kKey = L"Software\\Vortan\\Applications\\Korvid";
@@ -109,6 +132,32 @@
     EXPECT_EQ(text.find(L"Batch 2:"), std::wstring::npos);
 }
 
+// No single-byte code page holds both special letters of the name, so a narrow conversion on the
+// way to the file would lose at least one of them.
+TEST_F(ListingTest, BatchListKeepsNamesOutsideAscii)
+{
+    Rename(Add(1, 1), L"Geh\u00E4use\u6F22.vtnprt");
+    manager.m_lots = {{CUpgradeMgr::Batch(1, Entry(1, 1))}};
+    const std::wstring body =
+        L"Batch 1:\r\n\r\nDocID: 1 <Batch no: 1>\tC:\\Vault\\F1\\Geh\u00E4use\u6F22.vtnprt\tVersion :1 \r\n";
+    std::wstring text;
+    ASSERT_TRUE(manager.mbGetBatchListText(text));
+    EXPECT_EQ(text, body + L"\r\n");
+
+    ASSERT_EQ(manager.mhWriteBatchList(Path()), S_OK);
+    EXPECT_EQ(gsReadFileBytes(Path()),
+              std::string("\xEF\xBB\xBF") +
+                  "Batch 1:\r\n\r\nDocID: 1 <Batch no: 1>\t"
+                  "C:\\Vault\\F1\\Geh\xC3\xA4use\xE6\xBC\xA2.vtnprt\tVersion :1 \r\n");
+
+    ASSERT_EQ(UseUtf16(), ERROR_SUCCESS);
+    ASSERT_EQ(manager.mhWriteBatchList(Path()), S_OK);
+    const std::string utf16 = gsReadFileBytes(Path());
+    EXPECT_EQ(utf16, Utf16File(body));
+    // U+6F22 and the dot after it, spelled out so that the byte order does not rest on the helper.
+    EXPECT_NE(utf16.find(std::string("\x22\x6F\x2E\x00", 4)), std::string::npos);
+}
+
 TEST_F(ListingTest, BatchListFileBytes)
 {
     TwoLotsOfTwoLevels();
@@ -122,20 +171,12 @@
     ASSERT_EQ(manager.mhWriteBatchList(Path()), S_OK);
     EXPECT_EQ(gsReadFileBytes(Path()), "\xEF\xBB\xBF" + body);
 
-    const DWORD one = 1;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"UseUTF16ForCSVExport", REG_DWORD, &one, sizeof(one)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(UseUtf16(), ERROR_SUCCESS);
     // Written over the UTF-8 file of the first half; the exact comparison below also proves that
     // nothing of the old content remains.
     ASSERT_EQ(manager.mhWriteBatchList(Path()), S_OK);
-    std::string utf16 = "\xFF\xFE";
-    // The body is pure ASCII, so a zero byte after each character gives its little-endian UTF-16
-    // form.
-    for (char c : body) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(gsReadFileBytes(Path()), utf16);
+    // The body is pure ASCII, so it can be widened character by character.
+    EXPECT_EQ(gsReadFileBytes(Path()), Utf16File(std::wstring(body.begin(), body.end())));
 }
 
 // Without a path every header and entry line goes to the main log, unmirrored.
@@ -160,12 +201,25 @@
 TEST_F(ListingTest, BatchListFileFailuresLeaveNoFile)
 {
     TwoLotsOfTwoLevels();
-    EXPECT_EQ(manager.mhWriteBatchList(m_folder + L"\\missing\\list.txt"), static_cast<HRESULT>(0x8004020B));
-    // Here the file can be created and only the write fails, which has its own error code; the
-    // file already created must be gone afterwards.
-    gvSetBatchListWriteHook([](HANDLE, const void*, DWORD) { return false; });
-    EXPECT_EQ(manager.mhWriteBatchList(Path()), static_cast<HRESULT>(0x80040228));
-    EXPECT_EQ(::GetFileAttributesW(Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        if (utf16) {
+            ASSERT_EQ(UseUtf16(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(manager.mhWriteBatchList(m_folder + L"\\missing\\list.txt"), static_cast<HRESULT>(0x8004020B));
+        // Here the file can be created and only the write fails, which has its own error code; the
+        // file already created must be gone afterwards.
+        gvSetBatchListWriteHook([](HANDLE, const void*, DWORD) { return false; });
+        EXPECT_EQ(manager.mhWriteBatchList(Path()), static_cast<HRESULT>(0x80040228));
+        EXPECT_EQ(::GetFileAttributesW(Path().c_str()), INVALID_FILE_ATTRIBUTES);
+        // The next try at the same path succeeds; its mark proves which encoding this pass used.
+        gvSetBatchListWriteHook(nullptr);
+        ASSERT_EQ(manager.mhWriteBatchList(Path()), S_OK);
+        const std::string mark = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+        EXPECT_EQ(gsReadFileBytes(Path()).substr(0, mark.size()), mark);
+        // Each pass starts without a file.
+        ASSERT_TRUE(::DeleteFileW(Path().c_str()));
+    }
 }
 
 }  // namespace
